The period list built from monthend assumes one row per accounting year with no gaps. If a year is missing, the next January reaches back over the missing year, so picking it as a "from" period silently selects about a year too much. If a later year has two rows, its twelve periods are added twice, and the second January starts after it ends. A January after a gap should have no start date, and a repeated year should count once, using its first row. A typed month-year whose period lacks the wanted date should be refused.

mkaccperds waits for the row of firstaccyr, keeps its December end in perds.lastDecember, and then passes each row with acc_ccyy above firstaccyr to fillaccperds. The only test on those later rows is the comparison with firstaccyr. Nothing compares a row with the one before it, so the function cannot tell a consecutive year from one that follows a gap or repeats the previous year.

The gap matters because fillaccperds starts January the day after lastDecember. Suppose the rows are 2023 and 2025, firstaccyr is 2023, and the December 2023 end is 2023-12-31. January 2025 then gets startdate 2024-01-01 and enddate 2025-01-31, a period of thirteen months. If valperd is asked for 125 in a From field and the year resolves to 2025, it returns "Jan - 25" with 2024-01-01. The name looks right, so a user has little reason to notice that the date is a year early.

A repeated year fails differently. With rows 2023, 2024, 2024 and 2025, all with calendar month ends, the second 2024 row adds another January that starts on 2025-01-01 and ends on 2024-01-31. That period shares its start date with the real January 2025 and comes earlier in the list, so a lookup by start date probably names the wrong year. everyMonthEndYear promises every live row in year order, but it does not promise one row per year, so I prefer to handle the repeat here.

The smallest piece of state that answers both questions is the year of the last row taken, so an optional lastYear replaces the started flag. While it is empty, the loop only looks for firstaccyr, as it does now. Afterwards, a row whose year is not above lastYear is skipped, and a row more than one year above it has lastDecember cleared before fillaccperds runs. The first of two rows wins, which matches how the present loop already treats a second row for firstaccyr.

I considered putting the gap check into fillaccperds by comparing the new year with the last period in the list. That would override a caller that sets lastDecember itself and then adds a year that does not follow the previous one, which the public struct allows. fillaccperds is documented to start January the day after lastDecember, and it should keep doing so. The assumption about consecutive rows belongs to mkaccperds, so the check goes there.

I also considered guessing a start for the January after a gap, such as the first of the calendar month. Month ends here are stored data, and an accounting year need not follow the calendar, so a guess could be wrong without any sign of it. An invalid start is already what fillaccperds produces when the previous end is empty, so the gap can use the same convention, and only the comment there has to mention the second cause.

That leaves valperd, which copies startdate or enddate into the PeriodChoice without checking it. With the gap handled, 125 in a From field would yield a period name with an invalid date, which is hardly better than a wrong one. I therefore check the chosen date and return std::nullopt when it is invalid, the answer callers already get for a period that does not exist. This also covers a month whose own end is empty in monthend, which today comes back as a choice without a date. Only the requested field counts, so 125 in a To field still gives "Jan - 25" with 2025-01-31.

Tests should build the list from 2023 and 2025 and expect an invalid January 2025 start, a February start of 2025-02-01, a refused From choice for 125 and an accepted To choice. A second list with 2024 stored twice should hold twelve periods for 2024, and its January 2025 should start the day after the December end of the first 2024 row. A case with an empty month end should pin the refusal for a To field. Consecutive years take the same path into fillaccperds with lastDecember untouched, so their periods keep their dates.

@@ -2,7 +2,9 @@
  * Builds a list of accounting months from yearly sets of twelve month ends, then matches dates and
  * typed month-years against it. Each period starts the day after the previous one ends, and
  * lastDecember carries that link from one year into the next, so years must be added in ascending
- * order.
+ * order. A missing year breaks the link: mkaccperds then clears lastDecember, so the January after
+ * the gap has no start date, and valperd refuses a period that lacks the date asked for. A year
+ * that monthend holds twice counts once.
  */
 #include "library/accounting_periods.h"
 
@@ -58,16 +60,27 @@
 
 AccPerds mkaccperds(Database& db, int firstaccyr) {
     AccPerds perds;
-    bool started = false;
+    // The year of the last row taken, whose December end is in lastDecember; empty until
+    // firstaccyr is found.
+    std::optional<int> lastYear;
     for (const MonthEndYear& year : everyMonthEndYear(db)) {
-        if (year.acc_ccyy == firstaccyr && !started) {
-            // The first year yields no periods itself; its December end only fixes where the
-            // following January starts. If that year is not found, the list stays empty.
-            perds.lastDecember = year.ends[11];
-            started = true;
-        } else if (started && year.acc_ccyy > firstaccyr) {
-            fillaccperds(perds, year);
+        if (!lastYear) {
+            if (year.acc_ccyy == firstaccyr) {
+                // The first year yields no periods itself; its December end only fixes where the
+                // following January starts. If that year is not found, the list stays empty.
+                perds.lastDecember = year.ends[11];
+                lastYear = year.acc_ccyy;
+            }
+            continue;
         }
+        // The rows come in year order, so this is a second row for the same year. Its January
+        // would start after its own end; the first row stands.
+        if (year.acc_ccyy <= *lastYear) continue;
+        // After a missing year the kept December is not the one before this January, which would
+        // otherwise stretch over the whole gap.
+        if (year.acc_ccyy > *lastYear + 1) perds.lastDecember = QDate();
+        fillaccperds(perds, year);
+        lastYear = year.acc_ccyy;
     }
     return perds;
 }
@@ -76,7 +89,8 @@
     QDate previousEnd = perds.lastDecember;
     for (int m = 1; m <= 12; ++m) {
         const QDate end = year.ends[static_cast<size_t>(m - 1)];
-        // An invalid previous end leaves the start invalid instead of computing a date from it.
+        // An invalid previous end leaves the start invalid instead of computing a date from it:
+        // the month end is empty, or lastDecember was cleared because the year before is missing.
         perds.periods.push_back({year.acc_ccyy, m, QString::fromLatin1(ShortNames[static_cast<size_t>(m - 1)]),
                                  previousEnd.isValid() ? previousEnd.addDays(1) : QDate(), end});
         previousEnd = end;
@@ -94,5 +108,9 @@
     if (!parts.leadBlank || parts.month < 0 || parts.month > 12 || parts.year < 0) return std::nullopt;
     const AccPerd* p = perds.byYearMonth(yearAroundToday(parts.year, today), parts.month);
     if (!p) return std::nullopt;
-    return PeriodChoice{periodName(*p), field == PeriodField::From ? p->startdate : p->enddate};
+    // A period can lack a date, after a missing year or where a month end is empty. It is no
+    // choice for that field, though it may still be one for the other.
+    const QDate date = field == PeriodField::From ? p->startdate : p->enddate;
+    if (!date.isValid()) return std::nullopt;
+    return PeriodChoice{periodName(*p), date};
 }
